The segment export tests record every call the sink receives, but most of them check only part of it. The second segment's values, the cookie and codes of a segment without frames, and the code and cookie of calls made through the slots can all go wrong unnoticed. Nor does any test show that a shot spanning several frames is marked at its first frame rather than its last. Since hosts rely on the exact calls, please have the tests check each recorded call in full, and cover shots of several frames. No existing check should be lost.

The recording sink stores each call as a `Call` with five fields: `isMark`, `cookie`, `code`, `times` and `values`. The tests then pick fields out of that list by index. Which fields get picked differs from test to test, and the fields nobody picked are where a wrong export can hide. The opening comment says the tests compare the list, which is more than they do today.

The test about spreading frame times is the simplest case. It asserts that there are eight calls and compares `call.times` with the expected times. The code appears only in the failure message, and is never compared. An export that sent the eight series in the wrong order, or marked them with a wrong cookie, would still pass there.

The test with two segments goes further but has a gap of its own. For the first segment it compares code, values and times for each series. For the second segment it compares the kind of call, the code and the times, but not the values. The second segment holds a frame built with `FrameRecord()`, so even a comparison would see only zeros, which is the weakest input for telling one field from another.

The test of a segment without frames checks that eight series have empty `times` and that the ninth call is a mark at 40000000. It passes cookie 1 to `ExportSegments` and never looks at a cookie afterwards. The mark's code and value are not looked at either. If that path sent cookie 0 or a different code, the test would have nothing to say about it.

The slot test has the same habit. It calls slot 14 with cookie 3, code 24, time 99 and value 101, and checks only the kind and the time. It calls slot 15 with cookie 4, code 18, count 1 and one entry, and checks only the kind and the value. This test exists to pin down an argument order that a host depends on, so the arguments it ignores are the ones most worth checking.

The last gap concerns marks. The comment in the two-segment test says a mark carries the time of its shot's first frame. Yet the shots there, such as the one added with 1 and 1, begin and end on the same frame. For that shot frame 1 lies at 20000000, and an export that used `lastFrame` would give 20000000 as well. The rule is written down, but the input cannot tell it from its opposite.

I could add the missing `EXPECT_EQ` lines one by one in each test. That would work today, but it keeps the cause in place, because each new test would again choose which fields to look at. Instead I want each test to state the list of calls it expects and have one function, `ExpectCalls`, compare the two lists. It asserts equal length first and then compares all five fields of each pair, with a trace that names the index of the call.

Giving `Call` an equality operator and comparing the vectors directly is tempting, but it fits badly. The struct belongs to the support header, and that header is not part of this work. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A single vector comparison would also report two long lists without saying which field differs, whereas separate expectations name the field.

The expected lists need to be short to write, or the tests become harder to read than before. `AddSeries` appends the eight series of one segment in the order of `kSeriesOrder`, because all eight share the same times. `AddMark` appends a mark with code 24 and value 101, the pair the present test already expects of each mark. `ZeroRows` gives the values for frames left as constructed. The slot test writes its two calls out literally, since they come from hand-made arguments and not from the export.

In the two-segment test I give the second segment a frame of its own, with `meanLuma` 90, `motionSum` 600 and `score` 0.5. Under the present lines that segment's values are never read. Under the new lines its rows must be 90, 0, 600, 0, 0, 50, 0 and 0. The 50 follows from the rule that scores go out in hundredths, and 0.5 is exact in binary, so rounding plays no part. An export that repeated the first segment's values, 7 and 200 in the first row, would now fail.

For the marks I add a segment from 100 to 160 with six frames, so the frames lie at 100, 110, 120, 130, 140 and 150. The division is exact, so this test is about the choice of frame and not about truncation. The shots cover frames 0 to 2, frame 3 alone, and frames 4 to 5. Marks at the first frames come at 100, 130 and 140, while marks at the last frames would come at 120, 130 and 150. Two of the three marks therefore separate the two rules.

The segment without frames is an edge case for the comparison as well. Its eight series are expected with empty `times` and empty `values`, which `ZeroRows(0)` supplies as eight empty rows. The mark is expected at 40000000 with cookie 1, code 24 and value 101. In the slot test I pass two entries instead of one, so that the count argument of `PutSeries` has to arrive correctly: the recorded call must hold times 5 and 7 and values 6 and 8.

No check should get weaker on the way. Each length assertion is covered by the one in `ExpectCalls`, which still stops before any index is read when the lengths differ. The failure message with the segment bounds in the first test becomes a scoped trace, so a failing case can still be identified. The check that the call through slot 2 returns 1 stays as it is, and the opening comment has to mention the cookie and the whole list.

The one thing I take from outside these tests is how the recorder fills a `Call`. It keeps copies of the entries, and its header notes one time for a mark, which agrees with the comparisons already made here. For an empty series it is probably just as simple, with both vectors left empty. The expectations themselves rest on rules the present tests already state: the series order, the frame times, the score in hundredths and the mark at the first frame. The export should therefore satisfy them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored segments are turned into calls on a sink. A recording sink keeps each call in
- * order with its code, times and values, and the tests compare that list. For each segment the
- * export sends eight series, one value per frame, and then one mark per shot. The last test calls
- * the sink through its table of virtual functions, where the slot order is the contract.
+ * order with its cookie, code, times and values, and the tests compare the whole list. For each
+ * segment the export sends eight series, one value per frame, and then one mark per shot. The last
+ * test calls the sink through its table of virtual functions, where the slot order is the contract.
  */
 #include "engine/SegmentExport.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testsupport::CRecordingSink;
+using Call = CRecordingSink::Call;
 
 // The order is part of the contract, and 21 comes before 20.
 constexpr int32_t kSeriesOrder[] = {18, 19, 21, 20, 22, 23, 24, 25};
@@ -28,6 +29,37 @@
   shot.lastFrame = last;
   shot.frameCount = last - first + 1;
   segment.AddShot(std::move(shot));
+}
+
+// Appends the eight series of one segment, which share their times; values has a row per series.
+void AddSeries(std::vector<Call>& calls, uint32_t cookie, const std::vector<int64_t>& times,
+               const std::vector<std::vector<int32_t>>& values) {
+  for (size_t k = 0; k < 8; ++k) {
+    calls.push_back({false, cookie, kSeriesOrder[k], times, values[k]});
+  }
+}
+
+// Every shot mark has code 24 and value 101.
+void AddMark(std::vector<Call>& calls, uint32_t cookie, int64_t time) {
+  calls.push_back({true, cookie, 24, {time}, {101}});
+}
+
+// The rows of frames left as constructed: 0 for each frame in each of the eight series.
+std::vector<std::vector<int32_t>> ZeroRows(size_t frames) {
+  return std::vector<std::vector<int32_t>>(8, std::vector<int32_t>(frames));
+}
+
+// Compares every field of every call, so that no test leaves one out.
+void ExpectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(actual[i].isMark, expected[i].isMark);
+    EXPECT_EQ(actual[i].cookie, expected[i].cookie);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].times, expected[i].times);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+  }
 }
 
 TEST(SegmentExport, SpreadsFrameTimesEvenlyOverTheSegment) {
@@ -52,10 +84,10 @@
     CRecordingSink sink;
     ExportSegments(store, &sink, 0);
     // Without shots there are no marks, only the eight series.
-    ASSERT_EQ(sink.calls.size(), 8u);
-    for (const CRecordingSink::Call& call : sink.calls) {
-      EXPECT_EQ(call.times, c.times) << c.start << ".." << c.stop << ", code " << call.code;
-    }
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.stop);
+    std::vector<Call> expected;
+    AddSeries(expected, 0, c.times, ZeroRows(c.times.size()));
+    ExpectCalls(sink.calls, expected);
   }
 }
 
@@ -83,7 +115,11 @@
   AddShot(*first, 1, 1);
   // Segments hold their own times.
   AnalysisResult* second = store.AddSegment(50000000, 60000000);
-  second->AddFrame(FrameRecord());
+  FrameRecord c;
+  c.meanLuma = 90;
+  c.motionSum = 600;
+  c.score = 0.5f;
+  second->AddFrame(c);
   AddShot(*second, 0, 0);
 
   CRecordingSink sink;
@@ -93,30 +129,17 @@
   // off, 2.9 to 2, and the score is sent in hundredths, 1.25 as 125.
   const std::vector<std::vector<int32_t>> firstValues = {
       {7, 200}, {25000, 3}, {50000, 40}, {2, 1}, {2, 12500}, {125, 200}, {0, 0}, {1, 0}};
-  ASSERT_EQ(sink.calls.size(), 8u + 2u + 8u + 1u);
-  for (size_t k = 0; k < 8; ++k) {
-    const CRecordingSink::Call& call = sink.calls[k];
-    EXPECT_FALSE(call.isMark);
-    EXPECT_EQ(call.code, kSeriesOrder[k]);
-    EXPECT_EQ(call.values, firstValues[k]) << "code " << call.code;
-    EXPECT_EQ(call.times, (std::vector<int64_t>{10000000, 20000000}));
-    const CRecordingSink::Call& next = sink.calls[10 + k];
-    EXPECT_FALSE(next.isMark);
-    EXPECT_EQ(next.code, kSeriesOrder[k]);
-    EXPECT_EQ(next.times, (std::vector<int64_t>{50000000}));
-  }
-  // Calls 0..7 are the first segment's series, 8 and 9 its marks, 10..17 the second segment's
-  // series and 18 its mark. A mark carries the time of its shot's first frame: frame 1 of 2 in
-  // 10000000..30000000 lies at 20000000.
-  const std::pair<size_t, int64_t> marks[] = {{8, 10000000}, {9, 20000000}, {18, 50000000}};
-  for (const auto& [at, time] : marks) {
-    const CRecordingSink::Call& mark = sink.calls[at];
-    EXPECT_TRUE(mark.isMark) << "call " << at;
-    EXPECT_EQ(mark.code, 24);
-    EXPECT_EQ(mark.times, (std::vector<int64_t>{time}));
-    EXPECT_EQ(mark.values, (std::vector<int32_t>{101}));
-  }
-  for (const CRecordingSink::Call& call : sink.calls) EXPECT_EQ(call.cookie, 77u);
+  const std::vector<std::vector<int32_t>> secondValues = {
+      {90}, {0}, {600}, {0}, {0}, {50}, {0}, {0}};
+  // A mark carries the time of its shot's first frame: frame 1 of 2 in 10000000..30000000 lies at
+  // 20000000.
+  std::vector<Call> expected;
+  AddSeries(expected, 77, {10000000, 20000000}, firstValues);
+  AddMark(expected, 77, 10000000);
+  AddMark(expected, 77, 20000000);
+  AddSeries(expected, 77, {50000000}, secondValues);
+  AddMark(expected, 77, 50000000);
+  ExpectCalls(sink.calls, expected);
 }
 
 // With no frames there is no step to divide out, so the start stands in; the eight series are
@@ -126,10 +149,10 @@
   AddShot(*store.AddSegment(40000000, 80000000), 0, 0);
   CRecordingSink sink;
   ExportSegments(store, &sink, 1);
-  ASSERT_EQ(sink.calls.size(), 9u);
-  for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(sink.calls[k].times.empty());
-  EXPECT_TRUE(sink.calls[8].isMark);
-  EXPECT_EQ(sink.calls[8].times, (std::vector<int64_t>{40000000}));
+  std::vector<Call> expected;
+  AddSeries(expected, 1, {}, ZeroRows(0));
+  AddMark(expected, 1, 40000000);
+  ExpectCalls(sink.calls, expected);
 }
 
 TEST(SegmentExport, WithoutASinkNothingIsBuiltOrSent) {
@@ -137,6 +160,22 @@
   store.AddSegment(0, 10)->AddFrame(FrameRecord());
   // Passing means returning without touching the null sink.
   ExportSegments(store, nullptr, 1);
+}
+
+// Marks at the last frames would come at 120, 130 and 150 instead.
+TEST(SegmentExport, ShotsOfSeveralFramesAreMarkedAtTheirFirstFrame) {
+  ResultStore store;
+  AnalysisResult* segment = store.AddSegment(100, 160);
+  for (int i = 0; i < 6; ++i) segment->AddFrame(FrameRecord());
+  AddShot(*segment, 0, 2);
+  AddShot(*segment, 3, 3);
+  AddShot(*segment, 4, 5);
+  CRecordingSink sink;
+  ExportSegments(store, &sink, 9);
+  std::vector<Call> expected;
+  AddSeries(expected, 9, {100, 110, 120, 130, 140, 150}, ZeroRows(6));
+  for (int64_t time : {100, 130, 140}) AddMark(expected, 9, time);
+  ExpectCalls(sink.calls, expected);
 }
 
 // A host that declares the interface on its own relies on the slot numbers alone.
@@ -150,15 +189,12 @@
   using PutSeriesSlot =
       int32_t(TARNWICK_COM_CALL*)(AnalysisSink*, uint32_t, int32_t, int32_t, const SeriesEntry*);
   using ReleaseSlot = uint32_t(TARNWICK_COM_CALL*)(AnalysisSink*);
-  const SeriesEntry entry{5, 6, {}};
+  const SeriesEntry entries[] = {{5, 6, {}}, {7, 8, {}}};
   reinterpret_cast<PutMarkSlot>(table[14])(asSink, 3, 24, 99, 101);
-  reinterpret_cast<PutSeriesSlot>(table[15])(asSink, 4, 18, 1, &entry);
+  reinterpret_cast<PutSeriesSlot>(table[15])(asSink, 4, 18, 2, entries);
   EXPECT_EQ(reinterpret_cast<ReleaseSlot>(table[2])(asSink), 1u);
-  ASSERT_EQ(sink.calls.size(), 2u);
-  EXPECT_TRUE(sink.calls[0].isMark);
-  EXPECT_EQ(sink.calls[0].times, (std::vector<int64_t>{99}));
-  EXPECT_FALSE(sink.calls[1].isMark);
-  EXPECT_EQ(sink.calls[1].values, (std::vector<int32_t>{6}));
+  const std::vector<Call> expected = {{true, 3, 24, {99}, {101}}, {false, 4, 18, {5, 7}, {6, 8}}};
+  ExpectCalls(sink.calls, expected);
 }
 
 }  // namespace
